When the clipboard can't be read, both clearing paths give up without a word, so copied text may stay on the clipboard and the log shows nothing. Log a Turkish warning with the platform's error there. Foreign or absent text should stay unreported.

Both clearing paths call `read_text()` and then test three things in one condition: the read failed, there is no text, or the text differs from the known one. All three end in a silent return. The last two are normal outcomes, because there is nothing of ours left to clear. A failed read is different: the application does not know what the clipboard holds, and its own text may still be there. The `clear()` call just below already warns with "pano temizlenemedi" when it fails, so only the earlier failure leaves no trace.

I split the failed read out of the condition and give it its own warning, "pano okunamadı, temizleme atlandı", with the platform's text in the same `error` field the existing warning uses. Reusing "pano temizlenemedi" would be shorter, but it would blur two different causes, and anyone filtering on that message would start to see records for clears that were never attempted. Clearing without a successful comparison is not an option either, since it could wipe text that another program put there.

Suppose `read_text()` fails with "timeout". Today both functions return and log nothing; with the new lines each logs one warning with `error` set to "timeout" and then returns just the same. If the read succeeds with "other" while the known text is "abc", the result is a silent return before and after. A successful read without any text also stays silent. In the delayed task the early `co_return` still comes before the lock on `state->mutex`, so the recorded text is not touched on this path.

The warning must not carry the copied text itself, so it holds only the error. A test should make the read fail and use `log::Capture` to expect exactly one record with the new message on each path, no "pano temizlenemedi" record and no call to `clear()`. It should also expect no warning when the clipboard is empty or holds foreign text.

@@ -105,7 +105,14 @@
   co_await timer->sleep(std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(seconds, kMaxSeconds))));
 
   auto current = shell.clipboard().read_text();
-  if (!current.ok() || !current.value() || *current.value() != text) co_return;
+  if (!current.ok()) {
+    // Unknown contents are never cleared, but our text may still be there, so the log says so.
+    // The recorded text stays for clear_our_copy.
+    log::warn(kTarget, "pano okunamadı, temizleme atlandı", {{"error", current.error()}});
+    co_return;
+  }
+  // No text, or text from elsewhere: nothing of ours to clear and nothing to report.
+  if (!current.value() || *current.value() != text) co_return;
   auto cleared = shell.clipboard().clear();
   if (!cleared.ok()) log::warn(kTarget, "pano temizlenemedi", {{"error", cleared.error()}});
   std::lock_guard lock(state->mutex);
@@ -124,7 +131,12 @@
   }
   if (!ours) return;
   auto current = shell.clipboard().read_text();
-  if (!current.ok() || !current.value() || *current.value() != *ours) return;
+  if (!current.ok()) {
+    // The record is already taken, so a repeated call would neither clear nor report this copy.
+    log::warn(kTarget, "pano okunamadı, temizleme atlandı", {{"error", current.error()}});
+    return;
+  }
+  if (!current.value() || *current.value() != *ours) return;
   auto cleared = shell.clipboard().clear();
   if (!cleared.ok()) log::warn(kTarget, "pano temizlenemedi", {{"error", cleared.error()}});
 }
